When the high-score dialog is shown a second time after SetFromMenu has changed its origin, the close button it now needs is still hidden from the first time. Both OK and main menu are then invisible and disabled, so the player has no close button. Whenever the dialog is shown, the button that fits the current origin should be visible and usable, and the other hidden and disabled.

Show picks one button name from m_FromMenu, finds that button, and calls SetVisible(false) and SetEnabled(false) on it. It never does the reverse for the other button. That works for a dialog that is shown once, because the button that stays is presumably visible and enabled in its description. However, m_FromMenu has a public setter, and DialogQuorvel2::OpenOver makes a scene's dialog on first use, which suggests that the same instance is shown again later. The hidden state therefore outlives the Show that set it.

Take a dialog with both buttons visible and enabled. With m_FromMenu true, the first Show hides and disables BUTTON_MAINMENU, and BUTTON_OK stays usable. If SetFromMenu(false) is called before the second Show, the present lines hide and disable BUTTON_OK and leave BUTTON_MAINMENU as the first Show left it, so neither button can be used. With the new lines, the second Show hides BUTTON_OK and makes BUTTON_MAINMENU visible and enabled again. The opposite order, false and then true, fails today in the same way and ends with only BUTTON_OK usable afterwards.

I want Show to set both buttons from m_FromMenu each time, so that the result depends on the current origin and not on earlier calls. Updating the buttons in SetFromMenu would be the other obvious place, but that setter is a simple inline assignment in the header, and Show already owns the decision. Restoring both buttons at the top of Show and then hiding one would also work, but it would make the unused button usable for a moment and split one rule over two steps. A small helper that takes the button name and a bool keeps visibility and the enabled state together, and Show then calls it once per button.

A description may lack one of the buttons, and the present code tolerates that through its null check. The helper keeps this tolerance by returning early when FindComponent answers null. The one new effect on a first Show is that the applicable button is explicitly made visible and enabled, even if its description had it hidden or disabled. I consider that correct, because it is the button meant to close the dialog. The calls stay before FadeIn, which according to its header keeps the dialog from taking input until the fade ends. I expect that to work independently of the buttons' own disabled flag, but it is worth checking.

A test should show one dialog with m_FromMenu true, switch it to false, show it again, and check IsVisible and IsEnabled on both buttons after each Show. The reverse order deserves the same checks. Showing the dialog twice with an unchanged origin should give the same button states both times, and a description with only one of the two buttons should still be shown without a crash.

@@ -46,6 +46,19 @@
 DialogHighScore* AsHighScore(void* target)
 {
     return static_cast<DialogHighScore*>(static_cast<DialogQuorvel2*>(target));
+}
+
+// Makes one of the dialog's close buttons the usable one, or takes it away. Visibility and the
+// enabled state always change together, so a hidden button is never left enabled and a visible one
+// is never left disabled. A description without the button is fine.
+void SetCloseButtonShown(const DialogHighScore& dialog, const char* name, bool shown)
+{
+    Button* button = dialog.FindComponent<Button>(name);
+    if (button == nullptr) {
+        return;
+    }
+    button->SetVisible(shown);
+    button->SetEnabled(shown);
 }
 
 // A name from the names list, avoiding those this fill has used.
@@ -238,12 +251,11 @@
     }
     SelectTab(mode);
     FillTable(mode);
-    // Opened from the menu, the main-menu button is hidden and disabled and OK stays. Otherwise OK
-    // is hidden and main menu stays.
-    if (Button* unused = FindComponent<Button>(m_FromMenu ? "BUTTON_MAINMENU" : "BUTTON_OK")) {
-        unused->SetVisible(false);
-        unused->SetEnabled(false);
-    }
+    // Opened from the menu, OK is the close button and main menu is hidden and disabled. Otherwise
+    // it is the other way round. Both are set at every Show: the same dialog can be shown again
+    // with another origin, and the button needed now may be the one hidden last time.
+    SetCloseButtonShown(*this, "BUTTON_OK", m_FromMenu);
+    SetCloseButtonShown(*this, "BUTTON_MAINMENU", !m_FromMenu);
     FadeIn();
 }
 
